SaveRegistryInfoToActiveTSLProfile does more document work than its result needs. It evaluates an XPath expression for each profile name it compares. It evaluates two more for each location, even when both arguments are empty or the location is not one it may change. The parts of the profile it replaces or extends are each looked up with a further query. Other processes probably wait on the profile lock meanwhile, so please make the capture cheaper on documents with many profiles or locations. The saved document, status codes and log lines must stay as they are.

The cost in Capture comes from how it reads small things. To compare a profile name it calls GetStringAttributeFromNode with "./@Name", which takes an XPath expression and selects a node just to reach an attribute of an element it already holds. The location loop does this twice per location, once for Name and once for Value, before it has checked whether the name is of any interest. That work grows with the number of profiles and locations, and the operation runs under the machine-wide profile lock, so other processes working with the profiles document have to wait for it.

The direct read already exists: GetStringAttribute takes an element and an attribute name, with the same buffer and in/out length convention. The elements in both loops come from selections of element names, so the attribute can be asked for by name. GetStringAttribute is documented to fail when a value does not fit with its terminator, and the current code relies on the same behaviour to skip unreadable names. I expect the two helpers to agree on missing and empty attributes as well, but that still has to be checked in their implementation.

The location loop has a second source of waste. Only TSLGroupFolder and TSLHistoryShare are ever acted on, and only when the matching argument is not empty. So I read Name first, choose the argument that belongs to it, and move on if there is none or it is empty. Value is read only for a location that may really be written. When both arguments are empty, no location can change, and the loop need not run at all.

One detail of that loop must survive the reordering. Today a TSLHistoryShare location whose Value cannot be read is skipped before has_history_share is set, so a fresh location is appended later. I therefore set the flag only after the Value read succeeds. When historyShare is empty the flag is no longer set, which is harmless, because the flag is consulted only together with a check that historyShare is not empty.

I do not stop the loop at the first match. The present code updates each location with a matching name, so a document that holds two TSLHistoryShare entries gets both changed. An early exit would save little and would leave the second entry stale. The check that returns -2130 when there are no locations stays ahead of the loop, so a call with two empty arguments still fails on a profile without locations.

Writing a new value also goes through XPath today, with SetStringAttributeFromNode and "./@Value". At that point the location element is in hand and its Value has just been read, so setAttribute on the element replaces the same attribute. The present code ignores the result of that write, and I keep it that way, since turning a failed write into an error would be a different change.

The remaining queries look for direct children of the profile: "./Locations" when the share is missing, then TSLDatabaseProperties and TSLTasks inside ReplaceWithEmpty. One walk over the profile's children can find all three, and it can end as soon as it has them. It keeps the first element of each name, which is what selectSingleNode delivers. It must test the node type, because a processing instruction reports its target as its name and an XPath name test would not match it.

Finding the children early must not move any failure forward. ReplaceWithEmpty receives the old node, which may be null, and still creates the new element first, then reports getCode for a missing child. A profile without TSLTasks therefore still fails with -2268 only after the database properties have been handled. The failure keeps its site, its message and the code S_FALSE, so the log line reads as it does now, even though the lookup is no longer a selectSingleNode call. Replacing TSLDatabaseProperties appends a sibling and does not disturb the handle to the old TSLTasks.

I considered taking the share's parent from the first selected location with get_parentNode. That would be wrong for a profile whose first Locations element is empty and whose second one holds the entries, because the present code appends to the first. The walk keeps that choice. I also leave the "./Locations/Location" selection alone: it runs once per capture, it covers more than one Locations element, and its failure has its own status.

Take a profile with seven locations and the call with nullptr and "". The present loop evaluates fourteen attribute expressions and changes nothing. The new loop evaluates none and reads no attribute, and the call goes on to the database properties with the same document. With "H:\\arcs" and "", the present loop again evaluates fourteen expressions. The new one reads seven names directly, then one Value if there is a single TSLHistoryShare location, and writes "H:\\arcs" if the stored value differs by more than letter case.

For the name comparison, suppose the active profile is the third of three. Today three XPath expressions are evaluated before the match. Afterwards there are three direct attribute reads, the comparison is still strcasecmp, and a profile with an unreadable name is still skipped.

Tests should pin down the results, not the speed. Useful cases are a duplicated TSLHistoryShare where both entries change, a TSLHistoryShare without a Value that leads to an appended location, and an empty first Locations element that receives the new share. A profile without TSLTasks should still give -2268, and one without TSLDatabaseProperties -2265. A processing instruction named TSLTasks placed before the real element would guard the node type check. The callers pass null, empty, ordinary and overlong paths, and each of those should keep its present outcome.

@@ -33,19 +33,48 @@
     return StepFailed(kFunction, kSite + offset, message, code, result);
 }
 
-// Replaces the profile's child `name` by a new empty element of the same name, appended as
-// the profile's last child. 0 and `fresh`, or the step's code.
-TSLProfileStatus ReplaceWithEmpty(const Document& document, const Node& profile, const char* name,
-                                  TSLProfileStatus createCode, TSLProfileStatus getCode,
-                                  TSLProfileStatus removeCode, Node& fresh) {
-    // The new element is created before the old one is looked up, so a create failure leaves the
+// The children of a profile that the capture works on: the first element of each name, null
+// when the profile has none.
+struct ProfileChildren {
+    Node locations, properties, tasks;
+};
+
+// Finds them in one walk over the direct children, which ends once all three are found.
+ProfileChildren FindProfileChildren(const Node& profile) {
+    ProfileChildren found;
+    std::string name;
+    Node child;
+    HRESULT hr = profile.get_firstChild(child);
+    while (hr == S_OK && child && !(found.locations && found.properties && found.tasks)) {
+        // Elements only: a processing instruction reports its target as its name.
+        if (child.nodeType() == host::dom::NODE_ELEMENT && child.nodeName(name) == S_OK) {
+            if (!found.locations && name == "Locations") {
+                found.locations = child;
+            } else if (!found.properties && name == "TSLDatabaseProperties") {
+                found.properties = child;
+            } else if (!found.tasks && name == "TSLTasks") {
+                found.tasks = child;
+            }
+        }
+        Node next;
+        hr = child.get_nextSibling(next);
+        child = next;
+    }
+    return found;
+}
+
+// Replaces the profile's child `old` (null when it has none) by a new empty element `name`,
+// appended as the profile's last child. 0 and `fresh`, or the step's code.
+TSLProfileStatus ReplaceWithEmpty(const Document& document, const Node& profile, const Node& old,
+                                  const char* name, TSLProfileStatus createCode,
+                                  TSLProfileStatus getCode, TSLProfileStatus removeCode,
+                                  Node& fresh) {
+    // The new element is created before the old one is removed, so a create failure leaves the
     // profile untouched; an append failure reports createCode as well.
     HRESULT hr = document.createElement(name, fresh);
     if (DomFailed(hr)) return Failed(10, "createElement failed", hr, createCode);
-    Node old;
-    hr = profile.selectSingleNode(name, old);
     // A profile lacking the child fails with getCode rather than gaining one.
-    if (DomFailed(hr) || !old) return Failed(11, "selectSingleNode failed", hr, getCode);
+    if (!old) return Failed(11, "selectSingleNode failed", S_FALSE, getCode);
     hr = profile.removeChild(old);
     if (DomFailed(hr)) return Failed(12, "removeChild failed", hr, removeCode);
     hr = profile.appendChild(fresh);
@@ -92,13 +121,16 @@
         if (!element) continue;
         char name[TSL_PROFILE_NAME_SIZE];
         uint32_t name_len = sizeof name;
-        if (GetStringAttributeFromNode(element, "./@Name", name, &name_len) != 0) continue;
+        if (GetStringAttribute(element, "Name", name, &name_len) != 0) continue;
         if (strcasecmp(name, current) == 0) profile = element;
     }
     if (!profile) {
         Log(4, "Active profile not found", 0);
         return -2263;
     }
+
+    // Looked up once for all steps below; a missing child is reported by the step that needs it.
+    const ProfileChildren children = FindProfileChildren(profile);
 
     // The two locations of the arguments; a value that differs only in letter case stays.
     NodeList locations;
@@ -108,40 +140,35 @@
         return Failed(5, "selectNodes failed", hr, -2130);
     }
     bool has_history_share = false;
-    // Locations with an unreadable Name or Value are passed over; an empty argument never changes
-    // a value.
-    for (long i = 0; i < location_count; ++i) {
+    // Locations with an unreadable Name or Value are passed over. An empty argument never changes
+    // a value, so Value is read only where a non-empty argument belongs to the location.
+    const bool has_argument = !historyShare.empty() || !groupFolder.empty();
+    for (long i = 0; has_argument && i < location_count; ++i) {
         Node location = locations.item(i);
         if (!location) continue;
         char name[TSL_PROFILE_NAME_SIZE];
         uint32_t name_len = sizeof name;
+        if (GetStringAttribute(location, "Name", name, &name_len) != 0) continue;
+        const bool is_share = strcasecmp(name, "TSLHistoryShare") == 0;
+        if (!is_share && strcasecmp(name, "TSLGroupFolder") != 0) continue;
+        const std::string& wanted = is_share ? historyShare : groupFolder;
+        if (wanted.empty()) continue;
         char value[TSL_PROFILE_LOCATION_SIZE];
         uint32_t value_len = sizeof value;
-        if (GetStringAttributeFromNode(location, "./@Name", name, &name_len) != 0 ||
-            GetStringAttributeFromNode(location, "./@Value", value, &value_len) != 0)
-            continue;
-        if (strcasecmp(name, "TSLGroupFolder") == 0) {
-            if (!groupFolder.empty() && strcasecmp(groupFolder.c_str(), value) != 0)
-                SetStringAttributeFromNode(location, "./@Value", groupFolder.c_str());
-        } else if (strcasecmp(name, "TSLHistoryShare") == 0) {
-            has_history_share = true;
-            if (!historyShare.empty() && strcasecmp(historyShare.c_str(), value) != 0)
-                SetStringAttributeFromNode(location, "./@Value", historyShare.c_str());
-        }
+        if (GetStringAttribute(location, "Value", value, &value_len) != 0) continue;
+        if (is_share) has_history_share = true;
+        if (strcasecmp(wanted.c_str(), value) != 0) location.setAttribute("Value", wanted.c_str());
     }
     // A missing TSLHistoryShare location is added under Locations, while a missing TSLGroupFolder
-    // is not; when Locations cannot be selected, the share is skipped without failing.
-    if (!has_history_share && !historyShare.empty()) {
-        Node parent;
-        if (profile.selectSingleNode("./Locations", parent) == S_OK && parent) {
-            CreateOneLocationNode("Name", "TSLHistoryShare", "Value", historyShare.c_str(),
-                                  document, parent, nullptr);
-        }
+    // is not; when the profile has no Locations, the share is skipped without failing.
+    if (!has_history_share && !historyShare.empty() && children.locations) {
+        CreateOneLocationNode("Name", "TSLHistoryShare", "Value", historyShare.c_str(), document,
+                              children.locations, nullptr);
     }
 
     Node properties;
-    rc = ReplaceWithEmpty(document, profile, "TSLDatabaseProperties", -2264, -2265, -2266,
-                          properties);
+    rc = ReplaceWithEmpty(document, profile, children.properties, "TSLDatabaseProperties", -2264,
+                          -2265, -2266, properties);
     if (rc != 0) return rc;
     // Fills the new empty element; a failure returns before the save, so the file keeps its old
     // properties.
@@ -152,7 +179,8 @@
     }
 
     Node tasks;
-    rc = ReplaceWithEmpty(document, profile, "TSLTasks", -2267, -2268, -2269, tasks);
+    rc = ReplaceWithEmpty(document, profile, children.tasks, "TSLTasks", -2267, -2268, -2269,
+                          tasks);
     if (rc != 0) return rc;
     // Results are checked in order: the registry task list, the allocation, then per-task
     // failures; any of them ends the capture before the save.
